A hero alert whose hero_id is an empty text, a fraction, a boolean, a list or an object is still looked up in the game API. If no hero comes back, the result is no card and no error, so a broken alert looks like an alert for an unknown hero. Report such an alert as a ValueError that names hero_id and shows its value, before any hero is read.

After `require_title_keys`, `build_hero_card` turns whatever `hero_id` holds into text with `value_text`, wraps it in a `gql::QueryId` and passes it to `read_hero`. Nothing between those calls looks at the JSON type of the value. When the reader returns no hero, the function returns `std::nullopt`, which is also the correct answer for a well-formed id that the game does not have. A malformed alert can therefore disappear silently, although the comment above the key check says that a hero alert lacking a key is an error.

I check the value between `require_title_keys` and `read_hero`. By then the alert is known to be a hero alert with its keys present, so `record.at("hero_id")` is safe and other kinds of alert still return none first. Throwing on every empty reader result would be simpler, but it would break the documented result for a hero that the API does not have. I use `support::ValueError` because the key is present and its value is wrong, and `build_hero_card` already documents KeyError and ValueError as errors for its caller to report.

The check accepts integers and non-empty texts. I deliberately do not require digits in a text: `build_hero_url` already refuses ids that are not whole numbers, and it may accept spellings that a digit test of mine would reject. A text such as "abc" therefore still reaches the reader as it does now. The message prints the value as JSON, so an empty text shows up as a pair of quotes, and the `replace` handler keeps invalid UTF-8 from raising a different error while the message is built.

With `hero_id` set to `true`, the present code asks the reader for "True" and returns none if no hero is found; the new code throws "Alert record with a bad 'hero_id': true" without calling the reader. With `hero_id` set to 123, both versions ask for "123". A test should pin the error type and message for `true`, 12.5, an empty text, a list and an object, using a reader that fails the test if it is called. It should also confirm that an integer id with a reader that finds no hero still gives none.

@@ -91,6 +91,20 @@
   }
 }
 
+// A hero id is an integer or a non-empty text. Any other value would be looked up as text, and the
+// reader's "no such hero" would then hide that the alert is broken.
+void require_hero_id(const ordered_json& record) {
+  const ordered_json& id = record.at("hero_id");
+  const bool usable =
+      id.is_number_integer() || (id.is_string() && !id.get_ref<const std::string&>().empty());
+  if (!usable) {
+    // Bytes that are not UTF-8 are replaced, so that printing the value cannot throw itself.
+    throw support::ValueError(
+        fmt::format("Alert record with a bad 'hero_id': {}",
+                    id.dump(-1, ' ', false, ordered_json::error_handler_t::replace)));
+  }
+}
+
 // Expects a record that update_hero_embed_data has filled: generation, level, the trait lists and
 // the stat texts are read without a fallback.
 Embed card_of(const ordered_json& record) {
@@ -138,6 +152,8 @@
   // lacks a key is an error.
   if (!is_hero_alert(record)) return std::nullopt;
   require_title_keys(record);
+  // Checked before the read, since a hero that is not found gives none and no error.
+  require_hero_id(record);
   auto [hero, reason] = read_hero(gql::QueryId(value_text(record.at("hero_id"))));
   if (!hero) return std::nullopt;
   ordered_json& map = hero->edit();
